Several operations of UnitizedValue are meant to fail: conversions and sums across dimensions, unknown or ambiguous names, an empty unit pointer, and products and quotients that start from a temperature. The tests mostly check that the right error is raised, and they say little about the value afterwards. A failure that had already altered the number or the unit could go unnoticed, especially where the value owns a descriptor that a conversion may overwrite. Extend the tests so that these in-place failures also confirm that the number and the unit are exactly what they were before.

The tests for refused operations call TestSupport::ExpectRaised with a lambda, and at the call itself that settles only one question: whether the expected type is raised. For `pace += speed` or `meters.ConvertTo("Furlong")`, the other half of the contract is that the left operand is untouched afterwards. That half depends on whichever separate check happens to follow, so its strength varies from test to test.

Some of the follow-up checks next to these calls are text comparisons. After the failed conversions of meters the test expects "3 m", and after the refused temperature arithmetic it expects "20 C". Text has six significant digits, so a number that drifts from 3 to 3.0000001 still prints as "3 m" and passes. The symbol says nothing about the unit's name or factor either. An exact comparison of the number and of the descriptor's fields closes both holes.

There is also a path that deserves more attention than the others. The header says that ConvertTo overwrites a plain descriptor in place when the value owns it and no copy of the value shares it. If a refused conversion wrote the target's fields before it noticed the mismatch, the value would be left with its old number and a foreign unit. The values in the unknown-name and temperature tests are built directly by name, so they hold the dictionary's descriptor and never take that path.

I want one helper, ExpectRefused, that takes the value, a short label and the operation. It records the number and the unit, runs the operation through ExpectRaised, and then compares both. This keeps the raise and its aftermath in one place, so a new refusal cannot easily be tested for only half of what matters. The alternative is to repeat two more expectations after each call, which is exactly the habit that leaves gaps.

How the helper remembers the unit matters. The obvious choice is to copy the Value or keep the result of GetUnits(), but either one shares the descriptor. ConvertTo would then see a shared descriptor and make a fresh copy, so the helper would switch off the in-place path it is supposed to watch. Worse, if a shared descriptor were overwritten anyway, the remembered pointer would show the same new fields and the comparison would still succeed.

So the helper copies the descriptor's fields into a local UnitDescriptor. The temporary pointer from GetUnits() is gone by the end of that statement, and the value is again the sole owner of its descriptor when the operation runs. The comparison afterwards uses the descriptor's operator==, which covers name, symbol, exact factor and dimensions. The number is compared with EXPECT_EQ and no tolerance, because a refused operation has no reason to round anything.

Since the expectations now sit inside a shared function, a failure would point to the helper's lines instead of the caller's. The label passed to SCOPED_TRACE solves that: a message names the operation, for example "pace -= speed". I prefer this to a macro, which would carry line numbers by itself but would be the only macro of its kind in these tests and awkward around lambdas that contain commas.

For pace and speed I replace the bare check of the addition with the helper and add the subtraction, which takes the same route through unit conversion. I also convert pace in place, once to speed's unit pointer and once to the descriptor itself. The neighbouring conversion attempt works on a throwaway copy of speed, so nothing can be learned there about the state of the value after the refusal.

For meters the unknown name now goes through the helper, both with the global lookup and with a dictionary passed to the call. A UnitDictionary built with false holds only the base units, so "Furlong" is still unknown there and XUnitNotFound is still correct. The ambiguous name "m" is currently tried only in a constructor, where no earlier value exists to be damaged, so I add the same name as a ConvertTo target. The comment that counts three failed conversions becomes false and has to lose its count.

The new test covers the owned descriptor directly. It converts 2 kilometers to meters, so length holds 2000 and a descriptor of its own. Then it tries a name, a pointer and a descriptor of another dimension, a temperature scale, a sum and a difference with seconds, an unknown name, an ambiguous name and an empty pointer. Suppose a refused conversion to "Second" first overwrote the fields and then raised: the bare raise check would accept it, while the helper would find "Second" where "Meter" was recorded.

That test also keeps the raw address of the descriptor, which does not count as sharing. After all the refusals, a valid conversion to "Kilometer" must still reuse that address and give 2.0 again. This shows that the failures neither replaced the descriptor nor left the value unable to take its normal in-place path. A raw pointer is safe here because it is only compared and never dereferenced.

Temperatures need slightly different care. The product with a unit is already tried in place, but the quotient is tried only as `celsius / Value(2, "Second")`, which leaves celsius itself out of the picture. I add `/=` and a product with "Kelvin", because a right operand of the same dimension is still dimensioned and must be refused as well. The existing division check and the "20 C" check stay as they are.

I also repeat the temperature refusals on a value converted from 293.15 Kelvin to Celsius, since it holds a copy instead of the dictionary's object. Equal fields alone do not prove that the descriptor is still a Celsius one, because its behaviour lives in the derived type. Converting back to Kelvin settles that: with the offset formula the result is 293.15, whereas a plain descriptor with the same fields and factor 1 would leave about 20. I allow a tolerance of 1e-9 for the round trip.

The last gap is the value built with a local dictionary. Asking pace for its text in "Second per Meter" raises, but ToString cannot show what an in-place conversion does to it. I add ConvertTo by name, with and without `second` passed explicitly, before pace is given the dictionary that knows the unit. The later expectation of "11.1847 spm" starts from the same 5 hours per mile, so it stays valid. All of this relies only on behaviour the headers document, so I expect the library to need no change.

@@ -37,6 +37,21 @@
 std::string Text(const Value& value)
 {
     return value.ToString();
+}
+
+// Runs an operation that has to raise `Raised` and checks that the value kept its number and its
+// unit exactly. `what` names the operation in the message of a failure.
+template <class Raised, class Operation>
+void ExpectRefused(const Value& value, const char* what, const Operation& operation)
+{
+    SCOPED_TRACE(what);
+    const double number = static_cast<double>(value);
+    // The fields are copied. A second pointer to the descriptor, or a copy of the value, would
+    // share it and so keep ConvertTo from overwriting it in place, which is a case to be tested.
+    const UnitDescriptor unit(*value.GetUnits());
+    TestSupport::ExpectRaised<Raised>([&] { operation(); });
+    EXPECT_EQ(static_cast<double>(value), number);
+    EXPECT_TRUE(*value.GetUnits() == unit) << value.GetUnits()->GetName() << " instead of " << unit.GetName();
 }
 
 } // namespace
@@ -85,7 +100,11 @@
     TestSupport::ExpectRaised<XNoUnitConversion>([&] { return speed <= pace; });
     TestSupport::ExpectRaised<XNoUnitConversion>([&] { return speed > pace; });
     TestSupport::ExpectRaised<XNoUnitConversion>([&] { return speed >= pace; });
-    TestSupport::ExpectRaised<XNoUnitConversion>([&] { pace += speed; });
+    ExpectRefused<XNoUnitConversion>(pace, "pace += speed", [&] { pace += speed; });
+    ExpectRefused<XNoUnitConversion>(pace, "pace -= speed", [&] { pace -= speed; });
+    // In place, so that the state of the value after the refusal is seen too.
+    ExpectRefused<XNoUnitConversion>(pace, "ConvertTo speed's pointer", [&] { pace.ConvertTo(speed.GetUnits()); });
+    ExpectRefused<XNoUnitConversion>(pace, "ConvertTo speed's descriptor", [&] { pace.ConvertTo(*speed.GetUnits()); });
     TestSupport::ExpectRaised<XNoUnitConversion>([&] {
         // ConvertTo changes the value and speed is const, so the conversion is tried on a copy.
         Value copy(speed);
@@ -105,14 +124,20 @@
         EXPECT_EQ(raised->GetData(Qor::Core::AlertInfo::sMESSAGE), "Furlong unit not found in the unit dictionary");
     }
     Value meters(3, "Meter");
-    TestSupport::ExpectRaised<XUnitNotFound>([&] { meters.ConvertTo("Furlong"); });
+    ExpectRefused<XUnitNotFound>(meters, "ConvertTo an unknown name", [&] { meters.ConvertTo("Furlong"); });
+    // A dictionary with the base units alone does not know the name either.
+    const UnitDictionary baseUnits(false);
+    ExpectRefused<XUnitNotFound>(meters, "ConvertTo with a dictionary", [&] { meters.ConvertTo("Furlong", baseUnits); });
     TestSupport::ExpectRaised<XUnitNotFound>([&] { return meters.ToString("Furlong"); });
     // "m" is an alternate name of more than one unit. This is reported as a collision, not as a
     // name that was not found.
-    TestSupport::ExpectRaised<UnitDictionary::XAlternateNameCollision>([] { Value v(1, "m"); });
+    using XAlternateNameCollision = UnitDictionary::XAlternateNameCollision;
+    TestSupport::ExpectRaised<XAlternateNameCollision>([] { Value v(1, "m"); });
+    ExpectRefused<XAlternateNameCollision>(meters, "ConvertTo an ambiguous name", [&] { meters.ConvertTo("m"); });
     // An empty unit pointer is refused as a bad argument before anything is converted.
-    TestSupport::ExpectRaised<Qor::Core::InvalidParameter>([&] { meters.ConvertTo(UnitDictionary::UnitPtr()); });
-    // Three failed conversions later the value still has its number and its unit.
+    ExpectRefused<Qor::Core::InvalidParameter>(meters, "ConvertTo an empty pointer",
+                                               [&] { meters.ConvertTo(UnitDictionary::UnitPtr()); });
+    // After the failed conversions the value still has its number and its unit.
     EXPECT_EQ(Text(meters), "3 m");
 }
 
@@ -204,6 +229,36 @@
     EXPECT_NEAR(static_cast<double>(temperature), 68.0, 1e-9);
 }
 
+TEST(UnitizedValue, RefusedOperationsLeaveTheValuesOwnDescriptorAlone)
+{
+    using XNoUnitConversion = Value::XNoUnitConversion;
+    Value length(2, "Kilometer");
+    // From here on the value has a descriptor that nothing shares, so a conversion may overwrite
+    // it. A refused conversion has to raise before it writes any field of the target.
+    length.ConvertTo("Meter");
+    // A plain address does not count as sharing.
+    const UnitDescriptor* const own = length.GetUnits().get();
+    const UnitDictionary::UnitPtr second = Global("Second");
+    ExpectRefused<XNoUnitConversion>(length, "ConvertTo a name", [&] { length.ConvertTo("Second"); });
+    ExpectRefused<XNoUnitConversion>(length, "ConvertTo a pointer", [&] { length.ConvertTo(second); });
+    ExpectRefused<XNoUnitConversion>(length, "ConvertTo a descriptor", [&] { length.ConvertTo(*second); });
+    // A target of a derived type is copied instead of written over, but it is refused just the same.
+    ExpectRefused<XNoUnitConversion>(length, "ConvertTo a temperature", [&] { length.ConvertTo("Celsius"); });
+    ExpectRefused<XNoUnitConversion>(length, "+= Second", [&] { length += Value(1, "Second"); });
+    ExpectRefused<XNoUnitConversion>(length, "-= Second", [&] { length -= Value(1, "Second"); });
+    ExpectRefused<Value::XUnitNotFound>(length, "ConvertTo an unknown name", [&] { length.ConvertTo("Furlong"); });
+    ExpectRefused<UnitDictionary::XAlternateNameCollision>(length, "ConvertTo an ambiguous name",
+                                                           [&] { length.ConvertTo("m"); });
+    ExpectRefused<Qor::Core::InvalidParameter>(length, "ConvertTo an empty pointer",
+                                               [&] { length.ConvertTo(UnitDictionary::UnitPtr()); });
+    EXPECT_EQ(Text(length), "2000 m");
+    // The value is still fit for use: an allowed conversion writes over the same descriptor.
+    length.ConvertTo("Kilometer");
+    EXPECT_EQ(length.GetUnits().get(), own);
+    EXPECT_EQ(length.GetUnits()->GetName(), "Kilometer");
+    EXPECT_DOUBLE_EQ(static_cast<double>(length), 2.0);
+}
+
 TEST(UnitizedValue, IsEqualIncludesBothEnds)
 {
     const Value meter(1, "Meter");
@@ -299,7 +354,19 @@
     Value celsius(20, "Celsius");
     // The product with a unit has to be refused before the value changes; the text below confirms
     // it is still 20 C.
-    TestSupport::ExpectRaised<XIllegalArithmetic>([&] { celsius *= Value(2, "Meter"); });
+    ExpectRefused<XIllegalArithmetic>(celsius, "*= Meter", [&] { celsius *= Value(2, "Meter"); });
+    ExpectRefused<XIllegalArithmetic>(celsius, "/= Second", [&] { celsius /= Value(2, "Second"); });
+    // A right operand of the same dimension is no exception.
+    ExpectRefused<XIllegalArithmetic>(celsius, "*= Kelvin", [&] { celsius *= Value(2, "Kelvin"); });
+    // The same for a value that holds a copy of the scale and not the dictionary's descriptor.
+    Value converted(293.15, "Kelvin");
+    converted.ConvertTo("Celsius");
+    ExpectRefused<XIllegalArithmetic>(converted, "converted *= Meter", [&] { converted *= Value(2, "Meter"); });
+    ExpectRefused<XIllegalArithmetic>(converted, "converted /= Second", [&] { converted /= Value(2, "Second"); });
+    // The offset is applied only if the descriptor is still a Celsius one and not a plain
+    // descriptor with the same fields.
+    converted.ConvertTo("Kelvin");
+    EXPECT_NEAR(static_cast<double>(converted), 293.15, 1e-9);
     TestSupport::ExpectRaised<XIllegalArithmetic>([&] { return celsius / Value(2, "Second"); });
     EXPECT_EQ(Text(celsius), "20 C");
     // A plain number is allowed and scales the number shown, 20 to 40, not the absolute
@@ -351,6 +418,10 @@
     EXPECT_EQ(Text(pace), "5 hpm");
     // The value searches the dictionary it was built with, and `second` lacks this unit.
     TestSupport::ExpectRaised<Value::XUnitNotFound>([&] { return pace.ToString("Second per Meter"); });
+    // A conversion in place fails in the same way, also with `second` given to the call.
+    ExpectRefused<Value::XUnitNotFound>(pace, "ConvertTo a name", [&] { pace.ConvertTo("Second per Meter"); });
+    ExpectRefused<Value::XUnitNotFound>(pace, "ConvertTo with a dictionary",
+                                        [&] { pace.ConvertTo("Second per Meter", second); });
     // 5 hours per mile are 18000 s / 1609.344 m, about 11.1847. The dictionary passed here serves
     // this one call; the value keeps its own until SetLocalDictionary replaces it.
     EXPECT_EQ(pace.ToString("Second per Meter", first), "11.1847 spm");
